A Viewer's page still offers some submit buttons that lead only to a refusal. A button's own formaction is never looked at, so a Delete button stays in a search form whose action is allowed. A submit button placed outside a refused form, but tied to it by its form attribute, stays as well, although that form is already read-only. Please take such buttons and submitting inputs out of the page, along with a list item or paragraph that held nothing else. A button whose own formaction is allowed should stay there. Pages without such buttons should come out as before.

WithoutRefusedControls decides about a form by one value, the action in its opening tag. When that action is refused, the body goes into a disabled fieldset and passes through WithoutSubmitButtons. After the forms, the only other elements it examines are links, through their href. Nothing in these two steps asks where an individual submit button leads.

HTML gives a submit button two ways to go somewhere other than the action of the form around it. Its formaction attribute replaces the form's action for that button, and its form attribute ties it to a form elsewhere in the page by id. In both cases the Viewer sees a working button whose request the router then refuses. This is a matter of what the page offers, since the refusal itself does not depend on this function.

Take a page with `<form action="list"><button>Search</button><button formaction="delete">Delete</button></form>`, where only "delete" is refused. Today the action "list" is allowed, there is no link, and the text comes out unchanged with the Delete button in it. With the new code the second button is cut, and the result is `<form action="list"><button>Search</button></form>`. The Search button has neither attribute, so it is not touched.

The second case is `<form id="f" action="save"><input name="n"></form><p><button form="f">Save</button></p>`, where "save" is refused. The form gets its disabled fieldset today, but the paragraph with Save survives after it, because it lies outside the form's body. With the change, the id "f" is remembered when the form is refused. The button that names it is then cut together with its paragraph, so the page ends at `</form>`.

The rule for one button goes into SubmitsToRefused, placed next to Submits because it starts from it: a button that does not submit is never dropped, whatever attributes it carries. If there is a formaction, it alone decides, and it goes to refused with the form flag set to true, just as a form's action does. Only without a formaction does the form attribute count. This is the browser's own order, and it means that a button with form="f" and an allowed formaction stays, which is right because it never reaches the action of "f".

I could teach the forms step to filter the body of an allowed form, but that would miss a button standing outside the form it belongs to. It would also miss one that comes before its form in the text, since the form's id would not be known yet. Looking at buttons only after all forms are done solves both. By then each refused form's id has been collected, and the position of the button no longer matters.

The cutting itself already exists in the link loop: find a tag, decide, widen the span with WithLoneParent, copy what lies before it. I do not want a second copy of that for buttons, so the loop becomes WithoutElements, which takes the element name and a predicate on the opening tag. Links keep their test, which needs an href that refused rejects with the form flag false. The forms step becomes a helper of its own, and WithoutRefusedControls is left as the short sequence that calls them.

Buttons and inputs get one pass each instead of a joint search for whichever comes next. A joint search that looks for both names at every step would run to the end of the text again and again on a page with many inputs and no button. Two plain passes cost two further scans of the page, which is predictable. They also have a pleasant effect: when a paragraph holds only a refused button and a refused input, the first pass removes the button, and the second then finds the input alone and takes the paragraph with it.

An input has no closing tag, so WithoutElements ends its span at the end of the tag and does not look for a close. For buttons and links the end still comes from ElementEnd. That call now happens only once the predicate has chosen the element, whereas the link loop computes it for every link, even those it keeps. The end was used only inside the branch that cuts, so the links that are cut and the text that remains do not depend on this move.

Ids need a little care. An empty id identifies no form, so it is not collected, and a button with an empty form attribute therefore matches nothing. Ids are compared exactly as written, because letter case counts in them. A form whose action is allowed contributes no id, so a button that names such a form stays unless its own formaction is refused.

The public signature stays, so render.cpp goes on passing its lambda over RefusedToViewerAt. That lambda now also receives formaction values with the form flag true, which it probably judges as it judges any action. A page whose submit buttons carry neither attribute gives both new passes nothing to cut, so its text reaches the link pass just as the forms step leaves it. The comment at the top speaks of two passes and has to describe the further ones, and the comments in the loop should speak of elements instead of links.

The unit test compares the whole output with an expected string, which suits this well. New cases should pin the two examples above and the same two with `<input type="submit">` in place of the button. Further cases should cover a button placed before the refused form it names, a button with both attributes whose formaction is allowed, and a button of type "button" with a refused formaction, which must stay. One case with a refused button beside other text in a paragraph should show that the paragraph remains.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a page's HTML text with a small scanner instead of a parser. Tags are found by
  * case-insensitive search, and a tag's end by a quote-aware scan for ">". Attributes are read from
- * the tag's own text. WithoutRefusedControls makes two passes: first over forms, where a refused
- * form's body goes into a disabled fieldset without its submit buttons, then over links in that
- * rewritten text, where each refused link is cut along with a lone li or p around it.
+ * the tag's own text. WithoutRefusedControls goes over the forms first, where a refused form's body
+ * goes into a disabled fieldset without its submit buttons, then over buttons, inputs and links in
+ * that rewritten text. There each refused link, and each submit button that its own formaction or
+ * form attribute sends to something refused, is cut along with a lone li or p around it.
  * RefusedToViewerAt decides a target by building a GET request for it and asking RefusedToViewer
  * about the route the table finds.
  */
@@ -177,6 +178,17 @@
   return t == "submit" || (isInput && t == "image");
 }
 
+// Whether a submit button's own attributes send it to something refused: its
+// formaction, or without one the form that its form attribute names.
+bool SubmitsToRefused(std::string_view tag, bool isInput,
+                      const std::vector<std::string>& refusedForms, const RefusedTarget& refused) {
+  if (!Submits(tag, isInput)) return false;
+  // A formaction replaces the action of whatever form the button belongs to, so it alone decides.
+  if (const auto target = Attribute(tag, "formaction")) return refused(*target, true);
+  const auto form = Attribute(tag, "form");
+  return form && std::find(refusedForms.begin(), refusedForms.end(), *form) != refusedForms.end();
+}
+
 // A refused form's body: without its submit buttons.
 std::string WithoutSubmitButtons(std::string_view body) {
   std::string out;
@@ -205,10 +217,9 @@
   return out;
 }
 
-}  // namespace
-
-std::string WithoutRefusedControls(std::string_view html, const RefusedTarget& refused) {
-  // The forms first: a link inside a refused form stays (its Cancel).
+// The page with every refused form made read-only; refusedForms gets the ids of those forms.
+std::string WithRefusedFormsReadOnly(std::string_view html, const RefusedTarget& refused,
+                                     std::vector<std::string>& refusedForms) {
   std::string formsDone;
   size_t pos = 0;
   while (pos < html.size()) {
@@ -229,6 +240,9 @@
     // A form without an action is left as it is; the action is tested as written, character
     // references included.
     if (action && refused(*action, true)) {
+      // An empty id identifies no form, so no button can name it.
+      const auto id = Attribute(html.substr(at, openEnd - at), "id");
+      if (id && !id->empty()) refusedForms.push_back(*id);
       formsDone += "<fieldset disabled>";
       formsDone += WithoutSubmitButtons(body);
       formsDone += "</fieldset>";
@@ -240,33 +254,57 @@
     pos = end;
   }
   formsDone.append(html.substr(pos));
-
-  const std::string_view page = formsDone;
+  return formsDone;
+}
+
+// The page without the elements of one name whose opening tag drop picks,
+// each cut along with a lone li or p around it.
+template <class Drop>
+std::string WithoutElements(std::string_view page, std::string_view name, Drop drop) {
   std::string out;
-  pos = 0;
+  size_t pos = 0;
   // Text is copied only when a cut is made, so out lags pos until the final append.
   size_t kept = 0;  // page[kept, ...) is not yet in out
   while (pos < page.size()) {
-    const size_t at = FindTag(page, "a", pos);
+    const size_t at = FindTag(page, name, pos);
     if (at == std::string_view::npos) break;
     const size_t tagEnd = TagEnd(page, at);
-    const auto href = Attribute(page.substr(at, tagEnd - at), "href");
-    const size_t end = ElementEnd(page, at, "a");
-    if (href && refused(*href, false)) {
+    if (drop(page.substr(at, tagEnd - at))) {
+      // An input has no closing tag, so it is cut as its tag alone.
+      const size_t end = name == "input" ? tagEnd : ElementEnd(page, at, name);
       auto [from, to] = WithLoneParent(page, at, end);
-      // A widened span may start before text already copied; falling back to the link's own start
-      // keeps the output in order.
+      // A widened span may start before text already copied; falling back to the element's own
+      // start keeps the output in order.
       if (from < kept) from = at;  // never take back what is already out
       out.append(page.substr(kept, from - kept));
       kept = to;
       pos = to;
     } else {
-      // A kept link is not skipped as a whole, so the scan resumes right after its opening tag.
+      // A kept element is not skipped as a whole, so the scan resumes right after its opening tag.
       pos = tagEnd;
     }
   }
   out.append(page.substr(kept));
   return out;
+}
+
+}  // namespace
+
+std::string WithoutRefusedControls(std::string_view html, const RefusedTarget& refused) {
+  // The forms first: a link inside a refused form stays (its Cancel), and a button anywhere in the
+  // page may name a refused form by its id.
+  std::vector<std::string> refusedForms;
+  std::string page = WithRefusedFormsReadOnly(html, refused, refusedForms);
+  page = WithoutElements(page, "button", [&](std::string_view tag) {
+    return SubmitsToRefused(tag, false, refusedForms, refused);
+  });
+  page = WithoutElements(page, "input", [&](std::string_view tag) {
+    return SubmitsToRefused(tag, true, refusedForms, refused);
+  });
+  return WithoutElements(page, "a", [&](std::string_view tag) {
+    const auto href = Attribute(tag, "href");
+    return href && refused(*href, false);
+  });
 }
 
 bool RefusedToViewerAt(const RouteTable& routes, const RequestContext& ctx,
